The module's INI gives one time limit for pass-through statements, `[database] statement_timeout`, and it covers all procedures. One slow report therefore forces a long limit on everything else. Let a section `[database TNLG:RPTMCNCCO]`, holding the procedure's exact name, set `statement_timeout` for that procedure's runs. The former limit must be back once the run ends, even after a failure. A procedure without its own limit keeps the one in force when it is called. A malformed value, or a limit for a procedure missing from the module's table, must stop the module from starting with a clear Spanish message.

Today the limit on pass-through statements is a property of the whole module. The constructor calls `applyStatementTimeout` once, which reads `statement_timeout` from the section `[database]` and hands the value to `setPassThroughTimeout`. After that, `call()` runs `p->run(*this)` without looking at the limit again, so a heavy classified report and a small listing share the same number of seconds.

That makes the setting a poor compromise. If one report legitimately needs an hour, the only way to allow it is to give an hour to all procedures, and then a badly built statement elsewhere holds the database for an hour too. If the limit stays tight, the heavy report cannot finish. The information that would settle this, the name of the procedure being run, is available in `call()` and simply goes unused.

I take the per-procedure value from the same INI file, in a section named `database` followed by a blank and the procedure's name. Putting it beside `[database]` keeps the meaning of `statement_timeout` identical in both places: whole seconds, from 1 to 9999999, with a blank value counting as not given. A single key listing pairs of names and seconds would need a small grammar of its own, and procedure names already contain a colon, so separators would be awkward.

The parsing rules should exist once. I turn the body of `applyStatementTimeout` into `statementTimeout`, which takes the section and returns an optional number of seconds. The digit test, the seven-digit cap and the range check stay as they are. The error text now inserts the section name, so for `[database]` it reads exactly as before, while for a procedure's section it points to the right place in the file. `applyStatementTimeout` becomes a short function that sets the limit only when one is given.

The section is found by going through `sections()` rather than by asking `get()` for a composed name. I do not know from here whether `IniFile` compares section names with regard to case, so I compare the `database ` prefix with `iequals` and pass the section to `get()` as it is spelled in the file. The rest of the name must match exactly, because the module finds procedures by exact name.

Bad settings should surface when the module starts, as they already do for the general limit. A bad value discovered only when someone runs the report at month end would be a nasty surprise. `checkProcedureTimeouts` therefore runs in the constructor, parses the limit of each procedure section and throws `ProcedureError` for a malformed one, so the module is not constructed.

A misspelled name is the other trap, since the limit would silently never apply. The constructor has `procedures_`, so I ask the table for the name and refuse the section when it is unknown. Two cases are left alone on purpose. When the module has no table, nothing can run and the names cannot be checked, so only the values are. When a section has the prefix but no `statement_timeout`, it is ignored, because it asks for nothing.

Applying the limit needs a matching restore on every way out of `run`. Setting it before and resetting it after the call would miss exceptions, and repeating the reset in the catch block would still miss anything not derived from `std::exception`. A small scope object, `TimeoutScope`, remembers `passThroughTimeout()`, sets the new limit, and puts the former one back in its destructor. When the procedure has no limit of its own, it never calls `setPassThroughTimeout`.

Where that object lives matters. I create it inside the `try`, so it is destroyed before the catch handler starts. By the time `ui().message` shows the failure, the former limit is already in force, and anything the Ui does meanwhile is not governed by the failed report's limit. It also means that a value gone bad after construction, for instance through a reload of the file, ends the call as `Outcome::Failed` with a message like any other failure. The two refusals above the `try` never touch the limit.

Calls nest: a selection window calls the report the user chose through `call()` while the window's own procedure is still running. Saving the former value, instead of going back to the `[database]` setting, makes this work. If the window has 60 seconds and the report 3600, the report runs with 3600 and the window gets its 60 back. A report without a limit of its own keeps the 60 of the window that called it, which is reasonable because it runs on that window's behalf.

Take an INI with `statement_timeout = 600` under `[database]` and `statement_timeout = 3600` under `[database TNLG:RPTMCNCCO]`. Under the present code the second section is never read here, and that report runs with 600 seconds like the rest. With the change, `procedureTimeout` finds 3600 for it, the channel holds 3600 seconds while it runs, and 600 seconds are back afterwards. Any other procedure called directly finds no section and keeps 600.

Now take `statement_timeout = 90m` in that procedure section. At present the module starts and ignores it. With the change the digit test fails on the letter, and the constructor throws a message that begins `statement_timeout de [database TNLG:RPTMCNCCO] en`, then gives the path and ends with the quoted `90m`. If the value is 3600 but the name is not in the table, the message says instead that the limit is for an unknown procedure, and names it.

One assumption deserves a check. The restore relies on `passThroughTimeout()` reporting what `setPassThroughTimeout` last set, also for a database wrapper. The base class does this by storing the value, and both functions are virtual, so a wrapper probably forwards both. The destructor also expects the setter not to throw, which holds for the base version, since it only assigns a member.

Tests should pin the limit seen from inside a procedure's `run`, and the limit after it returns and after it throws, including while the message is on screen. A nested pair of procedures should show both the override and the inherited limit. For the constructor, a bad value and an unknown name should each throw `ProcedureError`, a module without a table should accept any name with a good value, and a file with only `[database]` should behave as it does today.

@@ -1,10 +1,16 @@
 /*
  * Sets up a module around its database and Ui, and runs its procedures by name. The constructor
- * reads the statement timeout from the module's own INI before it creates the suite. init() may
- * then swap in the caller's error and INI managers, which are borrowed and must outlive their use
- * here. call() turns a procedure's exception into a recorded outcome and a message to the user.
+ * reads the statement timeout from the module's own INI before it creates the suite, and checks
+ * the timeouts the same file gives to single procedures. init() may then swap in the caller's
+ * error and INI managers, which are borrowed and must outlive their use here. call() runs a
+ * procedure under its own timeout, if it has one, and turns its exception into a recorded outcome
+ * and a message to the user.
  */
 #include "frame/module.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.hpp"
 #include "data/schema.hpp"
@@ -14,11 +20,22 @@
 
 namespace {
 
-// [database] statement_timeout of the module's INI: the seconds a statement sent through the
-// pass-through channel may run (10 minutes when not given).
-void applyStatementTimeout(const IniFile& ini, data::Database& db) {
-  const std::string text = trim(ini.get("database", "statement_timeout"));
-  if (text.empty()) return;
+// A section [database NAME] holds the settings of the one procedure of that exact name.
+constexpr std::string_view kProcedureSection = "database ";
+
+// The procedure a section [database NAME] is for; empty for any other section.
+std::string procedureOfSection(std::string_view section) {
+  const std::size_t n = kProcedureSection.size();
+  if (section.size() <= n || !iequals(section.substr(0, n), kProcedureSection)) return {};
+  return trim(section.substr(n));
+}
+
+// statement_timeout of a section of the module's INI: the seconds a statement sent through the
+// pass-through channel may run; nothing when not given.
+std::optional<std::chrono::seconds> statementTimeout(const IniFile& ini,
+                                                     const std::string& section) {
+  const std::string text = trim(ini.get(section, "statement_timeout"));
+  if (text.empty()) return std::nullopt;
   long seconds = 0;
   // At most seven digits, so std::stol cannot overflow. Signs, decimals and inner blanks fail the
   // digit test, and "0" passes it but is refused by the range check.
@@ -26,9 +43,57 @@
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (digits) seconds = std::stol(text);
   if (!digits || seconds < 1)
-    throw ProcedureError("statement_timeout de [database] en " + ini.path() +
+    throw ProcedureError("statement_timeout de [" + section + "] en " + ini.path() +
                          " no es un número de segundos de 1 a 9999999: \"" + text + "\"");
-  db.setPassThroughTimeout(std::chrono::seconds(seconds));
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of every procedure without one of its own: [database] statement_timeout (10 minutes
+// when not given).
+void applyStatementTimeout(const IniFile& ini, data::Database& db) {
+  if (const auto limit = statementTimeout(ini, "database")) db.setPassThroughTimeout(*limit);
+}
+
+// The limit a procedure has of its own; nothing when the INI gives it none.
+std::optional<std::chrono::seconds> procedureTimeout(const IniFile& ini,
+                                                     const std::string& name) {
+  for (const std::string& section : ini.sections()) {
+    if (procedureOfSection(section) != name) continue;
+    if (const auto limit = statementTimeout(ini, section)) return limit;
+  }
+  return std::nullopt;
+}
+
+// Puts a procedure's own limit on the pass-through channel while it runs, and the former limit
+// back afterwards, however the run ends. Without a limit it leaves the channel as it is.
+class TimeoutScope {
+ public:
+  TimeoutScope(data::Database& db, std::optional<std::chrono::seconds> limit)
+      : db_(db), former_(db.passThroughTimeout()), changed_(limit.has_value()) {
+    if (limit) db_.setPassThroughTimeout(*limit);
+  }
+  ~TimeoutScope() {
+    if (changed_) db_.setPassThroughTimeout(former_);
+  }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+ private:
+  data::Database& db_;
+  std::chrono::milliseconds former_;
+  bool changed_;
+};
+
+// Refuses a limit that call() could not use: a bad value, or one for a procedure the module does
+// not have. Without a table of procedures only the values are checked.
+void checkProcedureTimeouts(const IniFile& ini, const ProcedureTable* procedures) {
+  for (const std::string& section : ini.sections()) {
+    const std::string name = procedureOfSection(section);
+    if (name.empty() || !statementTimeout(ini, section)) continue;
+    if (procedures && !procedures->find(name))
+      throw ProcedureError("statement_timeout de [" + section + "] en " + ini.path() +
+                           " es para un procedimiento desconocido: " + name);
+  }
 }
 
 }  // namespace
@@ -48,9 +113,10 @@
       currentErrors_(&ownErrors_),
       currentIni_(&ownIni_) {
   sel.DIAFILTRO = "  ";
-  // A bad timeout throws here, so the module is not constructed. An INI manager given later to
-  // init() does not change this setting.
+  // A bad timeout, the module's or a procedure's, throws here, so the module is not constructed.
+  // An INI manager given later to init() does not change these settings.
   applyStatementTimeout(ownIni_.file(), *db_);
+  checkProcedureTimeouts(ownIni_.file(), procedures_);
   suite_ = std::make_unique<DbSuite>(*db_, [this]() -> Ui& { return *ui_; });
   // The user is the database session's authenticated user, never a typed value.
   session.USUARIO = fitChars(db_->sessionUser(), 30);
@@ -105,13 +171,16 @@
   outcome = Outcome::None;
   outcomeMessage.clear();
   try {
+    // Calls nest (a window runs the report chosen in it): a procedure without a limit of its own
+    // keeps its caller's, and the caller gets its limit back afterwards.
+    const TimeoutScope limit(*db_, procedureTimeout(ownIni_.file(), p->name));
     p->run(*this);
     // A procedure that set its own outcome, such as Cancelled, keeps it; only an untouched None
     // becomes Completed.
     if (outcome == Outcome::None) outcome = Outcome::Completed;
   } catch (const std::exception& e) {
     // The failure is recorded before the message is shown, so the state is already set while the
-    // Ui runs.
+    // Ui runs. The former statement limit is back by now too.
     outcome = Outcome::Failed;
     outcomeMessage = e.what();
     GlobalResponse = 2;
